The tests for the line-at-an-angle tool say too little about typed degrees. When an answer sets one form, the other form is left empty, so nothing shows that the chosen form alone decides. The only degree texts tried are an empty one and 30. Please cover answers with both forms filled in, texts that are a number and texts that are not, and lines built from typed degrees, including 0, a fraction, a right angle and an obtuse angle. Also cover a reference line that is not level. Direction checks must be reliable for a level line.

The tool takes its angle either from a mark on three named points or from a typed number of degrees, and the dialog can hold both at the same time. A child can type three names, change their mind, choose the degrees form and press OK. What matters then is that the chosen form counts and the text left in the other form does not, so that is the first thing I want the tests to pin down.

The present lines cannot show this. The Lumen test answers with `Answer(false, "", "", "", "30")`, so there are no names that could be picked up by mistake. The loop over the mark cases fills in `names` but never sets `choice.degrees`, which therefore stays empty. That loop does set `toolAngleDegrees` to 33 first, so it would notice an empty text being read as 60. It does not show what happens when a real number stands in the field.

For the Lumen test, the smallest useful change is to pass the names A, B and C along with 30. These are the points of the very mark the tool is holding at that moment. If the names were read, `toolAngle` would be that mark again and the existing expectation of `nullptr` would fail. With the present empty names the same mistake would probably show up only as a refused choice, which is a weaker signal.

The two loops that fill an `AngleChoice` by hand repeat the same five lines. I want a typed number in both, so I put the construction in one fixture helper, `MarkChoice`, which always sets the degrees to "70". In the first loop the expectation of 33 then proves that 70 was ignored. In the second loop, where the vertex name is no point, I also expect `toolAngleDegrees` to be 33 still, because a refused choice must change nothing.

A separate test then follows both forms from the dialog to the canvas. Each round fills in A, B, C and "25", and only the radio button differs. `choice.markForm` starts as the opposite of what is expected, so a dialog that failed to write it would be caught. The names and the degrees are expected back in both rounds, since `AngleChoice` is documented as what the dialog was left holding.

With the degrees form the canvas has to end at 25 with no mark and no new step. With the mark form it has to stay at 33, have a mark and gain exactly one step, whose vertex is B. The degrees round runs first on purpose, because the sheet then holds no mark on those points and the step count separates the two outcomes cleanly.

Reading the text is a job of its own. `ReadToolDegrees` promises the number when the whole text is one finite number, with leading blanks allowed, and 60 otherwise. A small table can state that contract directly: "22.5" gives 22.5, "-45" gives -45, and "  45" gives 45. "45x" and "45 30" both begin with a valid number but must give 60, which is the case a parser that stops at the first bad character gets wrong. "inf" and "nan" belong there too, because the usual library conversions accept them although they are no angle.

I call the function itself for this table and do not open a dialog for every text. The dialog adds nothing to the question of what a text means, and a failure then points straight at the reader. I leave out a trailing blank. The header's wording suggests that it gives 60, but the wording mentions leading blanks only, and I prefer not to settle that here.

The next question is whether the typed number becomes the line's direction. For this I go the whole way in Tarn style: answer the dialog, select D and a, and build. Line a is level, so the expected direction is the typed number itself. The values are 0, 22.5, 90 and 120. The obtuse one matters because a result folded into the first quadrant would give 60, and the right angle matters because a computation through a slope is weakest there.

All four lines pass through D, so I have to be sure that none of them merges with an existing line, as an equal line does without a message. They have four different directions, and D at (1, 3) is not on a, so the line at 0 degrees is parallel to a and separate from it. I also avoid 135 degrees, because that line would run through B and C and bring in incidences that this test is not about. Each round can therefore expect exactly one more step.

Comparing directions needs some care at 0. `Direction` returns a value from 0 up to but not including 180, and its own comment warns that a level line with a tiny rounding error can come out just under 180. If it returned 179.9999999, `EXPECT_NEAR` against 0 with a tolerance of 1e-6 would see a difference of almost 180 and fail, although the line is right.

I considered making `Direction` snap values near 180 to 0, but that would hide a tolerance inside a measuring function and alter it for its present users. Instead I add `DirectionGap`, which takes `std::remainder` of the difference by 180 and then the absolute value. For 179.9999999 against 0 this is about 0.0000001, and for 120 against 120 it is 0. A result of 60 against an expected 120 still gives a gap of 60, so real errors are not folded away. The comment in `Direction` can then name the safe comparison.

With a level reference line, an implementation that measured from the x axis would pass every one of those cases. One more test therefore joins A and C, which gives an upright line, and asks for 30 degrees to it through D. The upright line stands at 90, so the new line must stand at 120, whereas measuring from the x axis would give 30. I evaluate the steps after the join so that the coefficients follow from the points, and I also expect the step to refer to the upright line.

None of this needs a change outside the tests. The new code uses calls the program already declares, and `std::remainder` comes from the standard mathematics header, as `std::atan2` does. The existing expectations stay as they are, and the two rewritten loops check at least what they check now.

@@ -74,9 +74,24 @@
         // The line a x + b y + c = 0 runs along (-b, a). Its sign is arbitrary, so opposite
         // directions are folded together: a = 0, b = 1 gives 180 and then 0, the same as b = -1. A
         // level line with a tiny rounding error can come out just under 180, so a plain comparison
-        // with 0 is fragile.
+        // with 0 is fragile; DirectionGap compares safely.
         double d = std::atan2(l->a.re, -l->b.re) * 180 / M_PI;
         return d < 0 ? d + 180 : (d >= 180 ? d - 180 : d);
+    }
+    // How far line l is from standing at the given degrees to the x axis, within [0, 90].
+    // Directions repeat every 180 degrees, so one just under 180 is close to 0.
+    static double DirectionGap(GLine* l, double degrees) {
+        return std::fabs(std::remainder(Direction(l) - degrees, 180.0));
+    }
+    // An answer in the mark form. Degrees are typed as well, and must not count.
+    static AngleChoice MarkChoice(const char* first, const char* vertex, const char* third) {
+        AngleChoice choice;
+        choice.markForm = true;
+        choice.names[0] = first;
+        choice.names[1] = vertex;
+        choice.names[2] = third;
+        choice.degrees = "70";
+        return choice;
     }
 
     GPoint *A, *B, *C, *D;
@@ -127,6 +142,41 @@
     EXPECT_FALSE(AskToolAngle(frame, &choice));
 }
 
+// Both forms are filled in each time, so only the radio button can tell which one counts.
+TEST_F(LineWithAngle, TheFormThatIsSetDecidesWhatCounts) {
+    int steps = Steps();
+    for (bool markForm : {false, true}) {
+        Answer(markForm, "A", "B", "C", "25");
+        // Starts as the opposite, so the dialog's state has to be written over it.
+        AngleChoice choice;
+        choice.markForm = !markForm;
+        ASSERT_TRUE(AskToolAngle(frame, &choice));
+        EXPECT_EQ(choice.markForm, markForm);
+        EXPECT_EQ(choice.names[0] + choice.names[1] + choice.names[2], "ABC");
+        EXPECT_EQ(choice.degrees, "25");
+
+        canvas->toolAngleDegrees = 33;
+        ASSERT_TRUE(canvas->SetToolAngle(choice));
+        EXPECT_EQ(canvas->toolAngleDegrees, markForm ? 33 : 25);
+        EXPECT_EQ(canvas->ToolAngleMark() != nullptr, markForm);
+        // Only the mark form makes something: the mark, in one step.
+        EXPECT_EQ(Steps(), steps + (markForm ? 1 : 0));
+    }
+    EXPECT_EQ(Last()->PInput2, B);
+}
+
+// The whole text has to be one finite number; anything else is 60.
+TEST_F(LineWithAngle, ATextThatIsNotOneNumberReadsAsSixtyDegrees) {
+    const struct {
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {"45", 45}, {"22.5", 22.5}, {"-45", -45}, {"  45", 45}, {"0", 0},
+        {"", 60}, {"abc", 60}, {"45x", 60}, {"45 30", 60}, {"inf", 60}, {"nan", 60},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadToolDegrees(c.text), c.degrees) << "'" << c.text << "'";
+}
+
 // Shown as a window, not run: the layout a child sees.
 TEST_F(LineWithAngle, TheDialogsControlsStandWhereTheyBelong) {
     AngleDialog* dialog = new AngleDialog(frame);
@@ -183,11 +233,7 @@
     for (const auto& c : cases) {
         // Cleared on each round, or the second case could pass on the mark left by the first.
         canvas->toolAngle = nullptr;
-        AngleChoice choice;
-        choice.markForm = true;
-        choice.names[0] = c.first;
-        choice.names[1] = c.vertex;
-        choice.names[2] = c.third;
+        AngleChoice choice = MarkChoice(c.first, c.vertex, c.third);
         // A value the mark form has to leave alone.
         canvas->toolAngleDegrees = 33;
         ASSERT_TRUE(canvas->SetToolAngle(choice)) << c.first << c.vertex << c.third;
@@ -205,12 +251,8 @@
     // The last name holds format directives, which would misbehave if the name were ever used as a
     // printf format.
     for (const char* name : {"Z", "a", "", "%s%s%n"}) {
-        AngleChoice choice;
-        choice.markForm = true;
-        choice.names[0] = "A";
-        choice.names[1] = name;
-        choice.names[2] = "C";
-        EXPECT_FALSE(canvas->SetToolAngle(choice)) << name;
+        EXPECT_FALSE(canvas->SetToolAngle(MarkChoice("A", name, "C"))) << name;
+        EXPECT_EQ(canvas->toolAngleDegrees, 33);
         EXPECT_EQ(canvas->toolAngle, before);
         EXPECT_EQ(Steps(), steps + 1);
     }
@@ -238,7 +280,8 @@
     EXPECT_EQ(canvas->toolAngle, mark);
     // Choosing degrees must also clear the mark, since a mark left in toolAngle would take
     // precedence.
-    Answer(false, "", "", "", "30");
+    // The names of that same mark are filled in too and must not bring it back.
+    Answer(false, "A", "B", "C", "30");
     canvas->LineWithAngleCommand();
     EXPECT_EQ(canvas->toolAngle, nullptr);
     EXPECT_EQ(canvas->toolAngleDegrees, 30);
@@ -313,6 +356,42 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+// Line a is level, so the typed degrees are the direction of the new line itself. 135 is left out
+// because that line through D would also run through B and C.
+TEST_F(LineWithAngle, TheTypedDegreesGiveTheDirectionOfTheLine) {
+    canvas->GMode = GMODE_TARN;
+    const struct {
+        const char* text;
+        double degrees;
+    } cases[] = {{"0", 0}, {"22.5", 22.5}, {"90", 90}, {"120", 120}};
+    for (const auto& c : cases) {
+        int steps = Steps();
+        Answer(false, "", "", "", c.text);
+        Select(D, a);
+        canvas->ConstDefLineWithAngle();
+        ASSERT_EQ(Steps(), steps + 1) << c.text;
+        GConst* s = Last();
+        ASSERT_EQ(s->Type, CONST_LINE_WITH_ANGLE_DEGREE) << c.text;
+        EXPECT_EQ(s->Param1, R(c.degrees)) << c.text;
+        EXPECT_TRUE(canvas->incident_LP_local(s->LOutput, D)) << c.text;
+        EXPECT_NEAR(DirectionGap(s->LOutput, c.degrees), 0, 1e-6) << c.text;
+    }
+}
+
+// The line through A and C stands at 90, so 30 degrees to it is 120 to the x axis.
+TEST_F(LineWithAngle, TheDegreesAreCountedFromTheChosenLine) {
+    GLine* upright = Join(A, C, "b");
+    canvas->EvaluateConst(canvas->cnHead);
+    canvas->GMode = GMODE_TARN;
+    Answer(false, "", "", "", "30");
+    Select(D, upright);
+    canvas->ConstDefLineWithAngle();
+    GConst* s = Last();
+    ASSERT_EQ(s->Type, CONST_LINE_WITH_ANGLE_DEGREE);
+    EXPECT_EQ(s->LInput1, upright);
+    EXPECT_NEAR(DirectionGap(s->LOutput, 120), 0, 1e-6);
+}
+
 // Zero degrees to a, through A which lies on a, gives a itself. The step count and the end of the
 // line list show that no second line stays behind.
 TEST_F(LineWithAngle, ALineEqualToAnExistingOneMergesSilently) {
